OutgoingResource cuts its hashmap into segments in two places, once for the advertisement and once for a hashmap update, and each place repeats the HASHMAP_MAX_LEN bounds and the byte copying. Both must agree, or the receiver assigns map hashes to the wrong parts. The plaintext and the expected proof packet are also assembled with hand-written inserts. State the rule for what a hashmap segment contains in one place, and make the assembly of these byte strings shorter and easier to read. The packets sent must keep their present contents, and the class's public interface must not change.

The sender hands its hashmap to the receiver in slices of at most HASHMAP_MAX_LEN map hashes. The constructor writes the first slice into advertisement_.hashmap, and on_request writes a later one into a HashmapUpdate. Each has its own std::min for the upper bound and its own loop that inserts map_hashes_[i] byte by byte into a Bytes. The advertisement is really segment 0 of the same scheme, but the constructor does not say so: it counts up to a local called advertised, while on_request works from a segment number.

That is the weakness I want to remove. The receiver has to place an update's hashes directly behind those it already holds, so the two loops must share one idea of where a segment starts and ends. Today that agreement rests on two separate pieces of arithmetic, and a change to one could miss the other without any compile error.

I put the rule into a file-local function, hashmap_segment, which takes the map hashes and a segment number and returns the bytes. The constructor asks for segment 0 and on_request asks for the segment it has just computed. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond the list of hashes. A free function in the anonymous namespace, next to the one that computes the hashes, is enough.

Two other spots join byte strings by hand, and I tidy them with helpers that rns/bytes.h already provides. The plaintext is built with an if/else whose branches differ only in the source of the bytes, so one append with a conditional source says the same. The conditional has an explicit ByteView around *packed so that both arms have the same type. In cache_request_payload, the copy of hash_ followed by an insert of expected_proof_ becomes concat(hash_, expected_proof_). The new function uses append too, since a MapHash is a std::array of bytes and converts to a ByteView.

Take a resource of 100 parts. HASHMAP_MAX_LEN works out to 74 and a map hash is four bytes. At present the constructor sets advertised to 74 and writes 296 bytes. A valid request that exhausts those hashes gives segment 1, whose loop runs from 74 to 100 and writes 26 hashes, or 104 bytes. With the shared function, segment 0 has begin 0 and end 74, and segment 1 has begin 74 and end 100, so the payloads are the same 296 and 104 bytes in the same order. For the plaintext, 1000 bytes of data that stay uncompressed still give the four random bytes followed by those 1000 bytes.

One detail does differ: the present loops take their upper bound from parts_.size(), while the function takes it from the size of the hash list. The loops already index map_hashes_ up to the part count, so they depend on there being a hash for every part, and the bound is therefore equal. A resource with few parts gets one short segment 0, and an empty list gives an empty hashmap. A segment that starts past the end would also come back empty, but on_request still fails the transfer before it gets that far, and I leave that check as it is.

The comments need to follow the code. The example in on_request currently spells out which parts segment 1 covers. That description belongs with the function that now decides it, so the example keeps only the link between part_index and the segment number. The constructor's comment should say that the advertisement carries segment 0, because that is what the call now expresses.

A test should pin the boundary between the two slices. It can build a resource with more parts than HASHMAP_MAX_LEN, check that the advertisement's hashmap holds exactly HASHMAP_MAX_LEN hashes, and send a request whose last_map_hash is the final advertised one. The update should then carry segment 1 with the remaining hashes, and the two hashmaps joined should equal map_hash of each part in order. Since the intent is to keep behaviour, the same test should hold for the present code as well.

@@ -49,6 +49,17 @@
   return hashes;
 }
 
+// The hashmap bytes of one segment: the map hashes of the parts from segment×HASHMAP_MAX_LEN up to
+// (segment + 1)×HASHMAP_MAX_LEN or the last part, one after the other. Segment 0 goes in the
+// advertisement, later segments in hashmap updates.
+Bytes hashmap_segment(const std::vector<MapHash>& map_hashes, std::size_t segment) {
+  const std::size_t begin = segment * HASHMAP_MAX_LEN;
+  const std::size_t end = std::min(map_hashes.size(), begin + HASHMAP_MAX_LEN);
+  Bytes hashmap;
+  for (std::size_t i = begin; i < end; ++i) append(hashmap, map_hashes[i]);
+  return hashmap;
+}
+
 }  // namespace
 
 // as RNS/Resource.py, Resource.__init__ for a single segment without metadata
@@ -64,11 +75,7 @@
   // RANDOM_HASH_SIZE random bytes lead the plaintext, ahead of either the compressed or the raw
   // data.
   Bytes plaintext = Cryptography::random_bytes(RANDOM_HASH_SIZE);
-  if (compressed_) {
-    plaintext.insert(plaintext.end(), packed->begin(), packed->end());
-  } else {
-    plaintext.insert(plaintext.end(), data.begin(), data.end());
-  }
+  append(plaintext, compressed_ ? ByteView(*packed) : data);
   Bytes stream = encrypt(plaintext);
   transfer_size_ = stream.size();
 
@@ -98,12 +105,9 @@
   advertisement_.request_id = options.request_id;
   advertisement_.flags = FLAG_ENCRYPTED | (compressed_ ? FLAG_COMPRESSED : 0);
   if (options.request_id) advertisement_.flags |= options.is_response ? FLAG_RESPONSE : FLAG_REQUEST;
-  // At most HASHMAP_MAX_LEN map hashes go in the advertisement; the receiver gets the rest through
-  // hashmap updates it asks for with last_map_hash.
-  const std::size_t advertised = std::min(parts_.size(), HASHMAP_MAX_LEN);
-  for (std::size_t i = 0; i < advertised; ++i) {
-    advertisement_.hashmap.insert(advertisement_.hashmap.end(), map_hashes_[i].begin(), map_hashes_[i].end());
-  }
+  // The advertisement carries segment 0 of the hashmap; the receiver gets the other segments
+  // through hashmap updates it asks for with last_map_hash.
+  advertisement_.hashmap = hashmap_segment(map_hashes_, 0);
 }
 
 ResourcePackets OutgoingResource::advertise(double now) {
@@ -154,18 +158,13 @@
     const std::size_t segment = part_index / HASHMAP_MAX_LEN;
     // The receiver's last known hash must close a whole hashmap segment, and the next segment must
     // exist; otherwise the transfer fails and its cancel is sent. Example: part_index equal to
-    // HASHMAP_MAX_LEN sends segment 1, which runs from part HASHMAP_MAX_LEN up to
-    // 2×HASHMAP_MAX_LEN or the last part.
+    // HASHMAP_MAX_LEN sends segment 1.
     if (part_index % HASHMAP_MAX_LEN != 0 || segment * HASHMAP_MAX_LEN >= parts_.size()) {
       auto failed = fail();
       out.insert(out.end(), failed.begin(), failed.end());
       return out;
     }
-    HashmapUpdate update{hash_, segment, {}};
-    const std::size_t end = std::min(parts_.size(), (segment + 1) * HASHMAP_MAX_LEN);
-    for (std::size_t i = segment * HASHMAP_MAX_LEN; i < end; ++i) {
-      update.hashmap.insert(update.hashmap.end(), map_hashes_[i].begin(), map_hashes_[i].end());
-    }
+    const HashmapUpdate update{hash_, segment, hashmap_segment(map_hashes_, segment)};
     out.push_back(ResourcePacket{Packet::RESOURCE_HMU, pack_hashmap_update(update)});
   }
   if (sent_parts_ == parts_.size()) {
@@ -249,8 +248,7 @@
 Bytes OutgoingResource::cache_request_payload() const {
   // Rebuilds the PROOF packet the receiver would have sent, the resource hash followed by
   // expected_proof_, and returns its packet hash, the key under which LinkResources keeps proofs.
-  Bytes proof = hash_;
-  proof.insert(proof.end(), expected_proof_.begin(), expected_proof_.end());
+  Bytes proof = concat(hash_, expected_proof_);
   return LinkCrypto::link_packet(options_.link_id, Packet::PROOF, Packet::RESOURCE_PRF, std::move(proof)).get_hash();
 }
 
